The dialog tests leave a gap around editing what is already stored. No test changes the name, middle initial, birthday or trainer flag of a stored customer and then reads the row back. After Cancel, the customer check looks at the weight alone, and renaming a category is checked only when it is accepted. Please cover opening a stored customer, changing those entries and storing them, with a second customer's row left as it was. Also cover cancelling a customer edit and a category rename. The new-customer test should check the stored last name and trainer flag too.

The dialog has two ways in. The caller either clears Customer and gives it key -2 for a new person, or loads an existing row into it. After Execute returns true, StoreCustomer writes the record with the trainer flag included. The second way in matters more for damage, because a mistake there overwrites data that somebody already entered. That is where I want the tests to become stronger.

The weak spots show in the existing checks. After a new customer is stored, the test compares FNAME and then goes straight on to MINITIAL, so LNAME is not compared at that point and neither is ISTRAINER. After a cancelled dialog the single check on the record is that WEIGHT_KG is 0, although its comment says that Cancel changes nothing. The rename test ends once the accepted name "Hikers" is in the database.

The Cancel check shows the problem in concrete terms. Suppose Execute copied the first name into Customer before it looked at the dialog's result, but copied the weights only after Accepted. WEIGHT_KG would still be 0 and the present check would pass. If the handler types a first name before it returns Rejected, and the test expects FNAME to be empty afterwards, the same mistake fails. I also expect GOALWEIGHT_KG to be 0 and USERKEY to be -2, because PrepareNew leaves them that way.

For the stored customer I need a row with known contents. I could fill a TPatientData and call SaveToDataBase on it directly, but then the setup would skip the widgets, and it would rest on an assumption about where the new key ends up. Going through the dialog uses the sequence the tests already rely on: PrepareNew, Execute, StoreCustomer, and then the key from Customer.USERKEY. It also gives the typed entries a first round trip to the database.

The entries belong together, so I group them in a small Person struct in the fixture: first name, middle initial, last name, birthday and trainer flag. One helper types a Person into the dialog and another compares a TPatientData with a Person. The comparison takes a record rather than a key, so the same checks serve both the dialog's own Customer and a row read back through Stored. That matters for Cancel, where both have to be unchanged.

The body values stay fixed in the helper that stores a person: 80.0 kg, a goal of 75.0 kg and 175 cm, with gender index 1. The records hold tenths of a kilogram and whole centimetres, so the expected values are 800, 750 and 175, and the gender is expected as 2. I choose a goal that differs from the weight on purpose. With equal values, a mix-up between WEIGHT_KG and GOALWEIGHT_KG would go unnoticed.

The fixture keeps one dialog instance, and its widgets keep their state from one Execute to the next. This creates a trap for a test that opens a stored customer. If I store a person and reopen the same person at once, the widgets already show the right text, even if Execute fills nothing. The check would pass for the wrong reason.

Storing a second person in between removes that trap. The widgets and Customer then hold the second person's entries, with other names, another birthday and the trainer box ticked. When the first row is loaded and the dialog opens, the first name, initial, last name, birthday and cleared trainer box can only match if Execute really filled them. The weight, goal and gender are the same for both people, so those checks confirm the display but do not detect stale widgets.

The second person is useful once more after the edit. Besides comparing the edited row, the test reads the other row again and expects it to be as it was. An update with too wide a condition would fail there. The test also expects Customer.USERKEY to equal the key that was loaded, because an edit has to stay on its own row and not become a new customer.

The edit changes each Person entry. Both names are replaced, the birthday moves from 17 May 1980 to 31 December 1979, the trainer flag goes from false to true, and the initial goes from "Q" to empty. The last case is the interesting one. MINITIAL holds a single character and a blank stands for none, so the comparison expects ' ' when the typed initial is empty. If the old initial survived, the row would still hold 'Q' and the test would fail.

The edit does not touch the body values, yet they are compared again. Opening in metric units and accepting should give 800, 750 and 175 back. This catches an edit of the name that disturbs the weights on the way through the dialog. I leave the exact text of the id field out of the new checks, because how the dialog formats an existing key would still have to be checked.

The Cancel test for a stored customer types the second person's entries over the first and also changes both weights, so that there is something to lose. It then compares Customer and the stored row with the first person. A false result from Execute is not enough evidence on its own, because the fixture rejects any dialog that no handler answers. A flag set inside the handler therefore proves that the typing took place. The cancelled category rename needs the same flag for the same reason.

For the category I extend the existing rename test instead of writing a separate one, since it already has a stored category with a known name. The handlers have to be cleared first. Otherwise the earlier one would answer again, and it expects the old text. The second run should open with "Hikers", type another name and return Rejected, and CategoryName should still give "Hikers". If the dialog stored the name before it looked at the result, the new name would come back and the check would fail.

Two sharper checks in the new-customer test complete the picture: LNAME has to hold the typed last name, and ISTRAINER has to be false because Clear resets it. None of this asks anything new of the program, since the expectations follow from the contracts of Execute, StoreCustomer, Clear and the category dialog. The opening comment should also say how a stored customer is edited and what Cancel must leave alone, because this is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * Accepted or Rejected. After Execute the test checks the dialog's Customer record, and after
  * StoreCustomer it reloads the row to see what the database kept. Customer lives on the one dialog
  * the main window owns, so it carries over between runs within a test. answers is cleared between
- * runs because the first handler of a type that gives a result wins.
+ * runs because the first handler of a type that gives a result wins. A stored customer is edited by
+ * loading its row into Customer before Execute, and Cancel has to leave Customer and the row alone.
  */
 #include "DialogsFixture.h"
 
@@ -48,6 +49,59 @@
         TPatientData p;
         p.LoadFromDataBase(key);
         return p;
+    }
+
+    // The entries that tell one person from another, as a user types them.
+    struct Person {
+        QString first;
+        QString initial;   // empty for none
+        QString last;
+        QDate birthday;
+        bool trainer;
+    };
+    const Person ann{QStringLiteral("Ann"), QStringLiteral("Q"), QStringLiteral("Lee"), QDate(1980, 5, 17), false};
+    const Person kim{QStringLiteral("Kim"), QStringLiteral("R"), QStringLiteral("Park"), QDate(1990, 2, 3), true};
+
+    static void Type(TNewCustDlg *d, const Person &who)
+    {
+        d->ePatFirstName->setText(who.first);
+        d->ePatMiddleInitial->setText(who.initial);
+        d->ePatLastName->setText(who.last);
+        d->eBirthday->setDate(who.birthday);
+        d->cbTrainer->setChecked(who.trainer);
+    }
+
+    // Stores a new customer through the dialog and returns its key. The gender and the body values
+    // are the same for everyone; the goal differs from the weight so that a mix-up shows.
+    int StorePerson(const Person &who)
+    {
+        PrepareNew();
+        Answer<TNewCustDlg>([&who](TNewCustDlg *d) {
+            Type(d, who);
+            d->eGender->setCurrentIndex(1);
+            d->eWeightKg->setValue(80.0);
+            d->eGoalWeightKg->setValue(75.0);
+            d->eHeightCm->setValue(175);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(Dialog().Execute(true));
+        answers.clear();
+        EXPECT_TRUE(Dialog().StoreCustomer());
+        return Dialog().Customer.USERKEY;
+    }
+
+    // The record holds this person, with the gender and body values StorePerson gave.
+    static void ExpectRecord(const TPatientData &p, const Person &who)
+    {
+        EXPECT_EQ(p.FNAME, who.first);
+        EXPECT_EQ(p.MINITIAL, who.initial.isEmpty() ? ' ' : who.initial.at(0).toLatin1());
+        EXPECT_EQ(p.LNAME, who.last);
+        EXPECT_EQ(p.BIRTHDAY, EncodeDate(who.birthday.year(), who.birthday.month(), who.birthday.day()));
+        EXPECT_EQ(p.ISTRAINER, who.trainer);
+        EXPECT_EQ(p.GENDER, 2);
+        EXPECT_EQ(p.WEIGHT_KG, 800);
+        EXPECT_EQ(p.GOALWEIGHT_KG, 750);
+        EXPECT_EQ(p.HEIGHT_CM, 175);
     }
 
     // Returns -1 when the combo has no entry with that text.
@@ -119,6 +173,9 @@
         ASSERT_TRUE(Dialog().StoreCustomer());
         const TPatientData p = Stored(Dialog().Customer.USERKEY);
         EXPECT_EQ(p.FNAME, QStringLiteral("Ann"));
+        EXPECT_EQ(p.LNAME, QStringLiteral("Lee"));
+        // Clear resets the trainer flag, and the handler leaves its box alone.
+        EXPECT_FALSE(p.ISTRAINER);
         // An empty middle initial is stored as a space.
         EXPECT_EQ(p.MINITIAL, ' ');
         // Gender index 1 in the combo is stored as 2.
@@ -184,12 +241,68 @@
         EXPECT_FALSE(d->GoalFollowsWeight());
         d->eWeightKg->setValue(95.0);
         EXPECT_DOUBLE_EQ(d->eGoalWeightKg->value(), 85.0);
-        // Rejected acts as Cancel: Execute returns false, and Customer keeps the zero weight left
-        // by Clear.
+        d->ePatFirstName->setText(QStringLiteral("Ann"));
+        // Rejected acts as Cancel: Execute returns false, and Customer keeps the empty name and
+        // the zero weights left by Clear.
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(Dialog().Execute(true));
     EXPECT_EQ(Dialog().Customer.WEIGHT_KG, 0);   // Cancel changes nothing
+    EXPECT_EQ(Dialog().Customer.GOALWEIGHT_KG, 0);
+    EXPECT_TRUE(Dialog().Customer.FNAME.isEmpty());
+    EXPECT_EQ(Dialog().Customer.USERKEY, -2);
+}
+
+// A stored customer opens with what its row holds, and accepting changes that row alone.
+TEST_F(CustomerDialogTest, StoredCustomerIsEditedInPlace)
+{
+    const Person edited{QStringLiteral("Anne"), QString(), QStringLiteral("Hill"), QDate(1979, 12, 31), true};
+    const int key = StorePerson(ann);
+    // Stored second, so the widgets hold another person when the first one is opened again.
+    const int other = StorePerson(kim);
+    ASSERT_GE(key, 0);
+    ASSERT_NE(other, key);
+    ExpectRecord(Stored(key), ann);
+
+    Dialog().Customer.LoadFromDataBase(key);
+    Answer<TNewCustDlg>([&](TNewCustDlg *d) {
+        EXPECT_EQ(d->ePatFirstName->text(), ann.first);
+        EXPECT_EQ(d->ePatMiddleInitial->text(), ann.initial);
+        EXPECT_EQ(d->ePatLastName->text(), ann.last);
+        EXPECT_EQ(d->eBirthday->date(), ann.birthday);
+        EXPECT_EQ(d->cbTrainer->isChecked(), ann.trainer);
+        EXPECT_EQ(d->eGender->currentIndex(), 1);
+        EXPECT_DOUBLE_EQ(d->eWeightKg->value(), 80.0);
+        EXPECT_DOUBLE_EQ(d->eGoalWeightKg->value(), 75.0);
+        Type(d, edited);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(Dialog().Execute(true));
+    ASSERT_TRUE(Dialog().StoreCustomer());
+    EXPECT_EQ(Dialog().Customer.USERKEY, key);
+    ExpectRecord(Stored(key), edited);
+    ExpectRecord(Stored(other), kim);
+}
+
+TEST_F(CustomerDialogTest, CancelKeepsAStoredCustomer)
+{
+    const int key = StorePerson(ann);
+    ASSERT_GE(key, 0);
+    Dialog().Customer.LoadFromDataBase(key);
+    // An unanswered dialog is rejected too, so the flag shows that the entries were typed.
+    bool typed = false;
+    Answer<TNewCustDlg>([&](TNewCustDlg *d) {
+        Type(d, kim);
+        d->eWeightKg->setValue(95.0);
+        d->eGoalWeightKg->setValue(90.0);
+        typed = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Dialog().Execute(true));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(Dialog().Customer.USERKEY, key);
+    ExpectRecord(Dialog().Customer, ann);
+    ExpectRecord(Stored(key), ann);
 }
 
 // A category made from the list is chosen; the separator chooses "None"; "None" and an
@@ -274,6 +387,19 @@
     EXPECT_EQ(d.CategoryId, id);
     EXPECT_EQ(d.CategoryText, QStringLiteral("Hikers"));
     EXPECT_EQ(DBase->CategoryName(id, QString()), QStringLiteral("Hikers"));
+
+    // A cancelled rename leaves the stored name alone.
+    answers.clear();
+    bool typed = false;
+    Answer<TdlgCategory>([&typed](TdlgCategory *c) {
+        EXPECT_EQ(c->eCategory->text(), QStringLiteral("Hikers"));
+        c->eCategory->setText(QStringLiteral("Cyclists"));
+        typed = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.Execute(id));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(DBase->CategoryName(id, QString()), QStringLiteral("Hikers"));
 }
 
 } // namespace
